The tests of the registry, e-mail and refused-write utilities mostly use ordinary input and leave the exact limits open. DWORD values are checked at two and eight bytes but not at four or five. Stored text is not checked at exactly 128 bytes without a NUL. Nothing confirms that a refused write leaves no value behind. Please cover these edges, along with extreme DWORD values, non-ASCII and overlong stored text, values read as the other type, very small or NUL-led text values, and more malformed addresses. A shifted limit should then fail a test. The utilities themselves must behave as they do today.

The registry readers in this program report failure only through their result: RegReadDword answers 0 and RegReadString answers an empty string. A caller therefore cannot tell a refused value from an absent one, and a limit that moves by one byte makes no noise. The tests are the only place where such a shift can show, so they should sit directly on the limits and not at a comfortable distance from them.

The size test for DWORD values shows the gap well. It stores two bytes, 0x34 and 0x12, and expects 0x1234. It then stores eight bytes and expects 0. Everything between those sizes is open: a reader that accepted five bytes and returned the first four would still pass, and so would one that refused three bytes.

I want the sizes one, three, four and five, all cut from the same bytes F1 F2 F3 F4 F5. With three bytes the expected result is 0xF3F2F1, with four it is 0xF4F3F2F1, and with five it is 0. The high bit is set in each byte on purpose, because a one-byte value of 0xF1 would come back as 0xFFFFFFF1 if it were sign-extended instead of zero-extended. All sizes go under one value name, so the five-byte case also has to replace a value that was readable a moment earlier.

Neither reader checks the type of a value, so text can reach RegReadDword. The text "abcde" takes 12 bytes with its NUL and must read as 0. The text "a" takes the four bytes 61 00 00 00 and must read as 0x61. That second result may look odd, but it follows directly from the rule about sizes, and pinning it down stops someone from adding a type check without noticing that the behaviour changes. Writing a DWORD over that text should then leave a four-byte REG_DWORD, which the raw read can confirm.

The round trip of DWORD values uses 5, which exercises only the lowest byte. I add 0x80000000, 0xFFFFFFFF and 0. The first two would expose a signed conversion somewhere on the way. The 0 comes last because it is the ambiguous one: RegReadDword gives 0 for it and also for an absent value. Only the raw read can prove that four zero bytes of type REG_DWORD are really stored, so the test finishes with that read.

For the string writer, the table holds short ASCII texts, the longest of which takes 14 bytes. I extend it with a text of two non-ASCII units and with one character that needs a surrogate pair. Both take 6 bytes including the NUL. I also add texts of 63 and 64 units, which take 128 and 130 bytes. The reader refuses anything above 128 bytes, and the 130-byte row makes clear that this limit belongs to the reader and that the writer still stores the whole text. The existing loop checks the return value, type, size and bytes, so these rows need no extra code.

The string reader counts bytes, and the terminating NUL is optional in what is stored. That makes 64 units without a NUL a legitimate value of exactly 128 bytes, and it must come back whole. It is the most interesting case here, because a reader that always reserved room for a NUL inside its 128 bytes would lose the last unit or the entire text. One byte more, 129 in total, must read as empty. I assert that both writes succeed, since otherwise the second check could pass simply because the value is missing.

At the other end of the scale, a value that begins with a NUL has no text even though more units follow it. The neighbouring case of an odd size keeps "x" and drops the stray byte, and I take it down to a single byte, where no whole unit remains. A value without any bytes completes the series. Each of these must read as an empty string. I leave the writes in the tiny cases unasserted, as the checks next to them do, because the reader's answer is what matters there.

The test for writes that cannot be made now stops at the result. A writer could return 0 and still have left something in the registry, and the test would accept that. I let both writers try a separate path under HKEY_LOCAL_MACHINE while the effective user is 1000, and then use the raw read to confirm that there is no value. Using RegReadDword for this would be weaker, because its 0 could also mean a stored 0. These checks have to come before the reset of the effective user, and they are EXPECTs, so the comment about not returning early remains true.

For the e-mail check, the table contains many near misses, but I want more inputs in which a whole part is missing: "@", "ab@", "@cd.ef" and "ab.cd.ef". I also add domains that consist of little more than a dot, namely "ab@.", "ab@.c" and "ab@c.". Spaces at the start, at the end and inside the domain belong there too, as does a non-ASCII byte at the very end, where a loop that stops one character early would miss it.

One address does not fit the table, because the table builds each string up to its first NUL. I construct "ab", a NUL and "@cd.ef" with an explicit length of 9 and expect a refusal. I deliberately avoid a NUL placed after a complete address, since whether that is refused depends on how the check walks the string, and I would have to confirm that first.

I considered collecting all of this in one large new test, but the limits are easier to understand beside the cases they bracket, and the local helpers and tables are already there. Only the reading of one type as the other gets its own test, because it involves both writers. The expectations rest on the documented limits of 4 and 128 bytes and on rules that the present cases already establish, so the utilities should need no change.

@@ -39,6 +39,16 @@
   ASSERT_TRUE(tvtest::ReadRegistryValue(HKEY_CURRENT_USER, kPath, u"count", &type, &data));
   EXPECT_EQ(REG_DWORD, type);
   EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), data);
+
+  // The high bit and the largest value survive the trip. The 0 comes last: RegReadDword cannot tell
+  // it from absence, but the raw read finds its four bytes.
+  for (DWORD value : {0x80000000u, 0xFFFFFFFFu, 0u}) {
+    EXPECT_EQ(1, RegWriteDword(HKEY_CURRENT_USER, kPath, u"count", value));
+    EXPECT_EQ(value, RegReadDword(HKEY_CURRENT_USER, kPath, u"count"));
+  }
+  ASSERT_TRUE(tvtest::ReadRegistryValue(HKEY_CURRENT_USER, kPath, u"count", &type, &data));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ((std::vector<BYTE>{0, 0, 0, 0}), data);
 }
 
 TEST_F(RegistryUtilsTest, DwordOfOtherSizes) {
@@ -51,13 +61,45 @@
   // Eight bytes are too many for a DWORD, and the reader returns 0 instead of the first four
   // bytes.
   EXPECT_EQ(0u, RegReadDword(HKEY_CURRENT_USER, kPath, u"long"));
+
+  // The limit lies between four and five bytes. The high bits are set to show that a shorter value
+  // is extended with zeros and not with its sign.
+  const BYTE bytes[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
+  struct Case {
+    DWORD size;
+    DWORD value;
+  } cases[] = {{1, 0xF1u}, {3, 0xF3F2F1u}, {4, 0xF4F3F2F1u}, {5, 0u}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tvtest::WriteRegistryValue(HKEY_CURRENT_USER, kPath, u"sized", REG_BINARY, bytes, c.size));
+    EXPECT_EQ(c.value, RegReadDword(HKEY_CURRENT_USER, kPath, u"sized")) << c.size;
+  }
+}
+
+TEST_F(RegistryUtilsTest, DwordOfTextAndTextReplacedByDword) {
+  // Five units and the NUL are 12 bytes, too many for a DWORD.
+  EXPECT_EQ(1, RegWriteString(HKEY_CURRENT_USER, kPath, u"mixed", u"abcde"));
+  EXPECT_EQ(0u, RegReadDword(HKEY_CURRENT_USER, kPath, u"mixed"));
+  // One unit and the NUL are the four bytes 61 00 00 00, which fit.
+  EXPECT_EQ(1, RegWriteString(HKEY_CURRENT_USER, kPath, u"mixed", u"a"));
+  EXPECT_EQ(0x61u, RegReadDword(HKEY_CURRENT_USER, kPath, u"mixed"));
+  // A DWORD written over the text replaces its type as well as its bytes.
+  EXPECT_EQ(1, RegWriteDword(HKEY_CURRENT_USER, kPath, u"mixed", 5));
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(tvtest::ReadRegistryValue(HKEY_CURRENT_USER, kPath, u"mixed", &type, &data));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), data);
 }
 
 TEST_F(RegistryUtilsTest, StringWritesTextWithItsNul) {
   struct Case {
     std::u16string text;
     DWORD bytes;
-  } cases[] = {{u"", 2}, {u"a", 4}, {u"abcde", 12}, {u"49001d", 14}};
+  } cases[] = {{u"", 2}, {u"a", 4}, {u"abcde", 12}, {u"49001d", 14},
+               // Two units outside ASCII, and one character stored as a surrogate pair.
+               {u"\u00E9\u4E2D", 6}, {u"\U0001F600", 6},
+               // The limit of 128 bytes is the reader's: the writer stores longer text whole.
+               {std::u16string(63, u'a'), 128}, {std::u16string(64, u'b'), 130}};
   for (const Case& c : cases) {
     EXPECT_EQ(1, RegWriteString(HKEY_CURRENT_USER, kPath, u"text", c.text.c_str()));
     DWORD type = 0;
@@ -99,6 +141,20 @@
   const BYTE odd[] = {'x', 0, 'y'};
   tvtest::WriteRegistryValue(HKEY_CURRENT_USER, kPath, u"odd", REG_BINARY, odd, sizeof(odd));
   EXPECT_EQ(u"x", read(u"odd"));
+  // The limit counts bytes: 64 units without a NUL are exactly 128 bytes and read whole, while one
+  // byte more reads as empty.
+  ASSERT_TRUE(tvtest::WriteRegistryValue(HKEY_CURRENT_USER, kPath, u"full", REG_SZ, text64.c_str(), 128));
+  EXPECT_EQ(text64, read(u"full"));
+  ASSERT_TRUE(tvtest::WriteRegistryValue(HKEY_CURRENT_USER, kPath, u"over", REG_SZ, text64.c_str(), 129));
+  EXPECT_EQ(u"", read(u"over"));
+  // No text is left of a value that starts with a NUL, of a lone byte or of no bytes at all.
+  const char16_t leading[] = {0, u'b', 0};
+  tvtest::WriteRegistryValue(HKEY_CURRENT_USER, kPath, u"leading", REG_SZ, leading, sizeof(leading));
+  EXPECT_EQ(u"", read(u"leading"));
+  for (DWORD size : {1u, 0u}) {
+    tvtest::WriteRegistryValue(HKEY_CURRENT_USER, kPath, u"tiny", REG_BINARY, odd, size);
+    EXPECT_EQ(u"", read(u"tiny")) << size;
+  }
   // The type is not checked: a REG_DWORD reads as its bytes.
   RegWriteDword(HKEY_CURRENT_USER, kPath, u"number", 0x00420041);
   // 0x00420041 is stored little-endian as 41 00 42 00, which are the UTF-16 units 'A' and 'B';
@@ -120,6 +176,14 @@
   standin::SetEffectiveUser(1000);
   EXPECT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, u"Software\\Tavrin Software\\Tavrin Reader", u"x", u"1"));
   EXPECT_EQ(0, RegWriteDword(HKEY_LOCAL_MACHINE, u"Software\\Tavrin Software\\Tavrin Reader", u"x", 1));
+  // A refused write leaves nothing behind: the raw read finds no value, not even a stored 0.
+  const char16_t refused[] = u"Software\\Refused\\Test";
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_EQ(0, RegWriteString(HKEY_LOCAL_MACHINE, refused, u"text", u"1"));
+  EXPECT_FALSE(tvtest::ReadRegistryValue(HKEY_LOCAL_MACHINE, refused, u"text", &type, &data));
+  EXPECT_EQ(0, RegWriteDword(HKEY_LOCAL_MACHINE, refused, u"count", 0));
+  EXPECT_FALSE(tvtest::ReadRegistryValue(HKEY_LOCAL_MACHINE, refused, u"count", &type, &data));
   // The EXPECTs above do not return early, so the effective user is always reset for the tests
   // that follow.
   standin::ResetEffectiveUser();
@@ -138,10 +202,16 @@
       {"", false},               {"a b@cd.ef", false},       {"ab@cd.e", true},
       {"9b@cd.ef", true},        {"a_b-c.d@x-y.z_w", true},  {"ab\xE9@cd.ef", false},
       {"ab@c.d", true},          {"a.b@cd", false},          {"ab+c@cd.ef", false},
+      {"@", false},              {"ab@", false},             {"@cd.ef", false},
+      {"ab.cd.ef", false},       {"ab@.", false},            {"ab@.c", false},
+      {"ab@c.", false},          {"ab@c d.ef", false},       {" ab@cd.ef", false},
+      {"ab@cd.ef ", false},      {"ab@cd.e\xE9", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, IsValidEmail(CTV_ByteString(c.address))) << c.address;
   }
+  // A NUL inside the address needs an explicit length; it is refused like any other foreign byte.
+  EXPECT_FALSE(IsValidEmail(CTV_ByteString("ab\0@cd.ef", 9)));
 }
 
 TEST(EmailTest, Characters) {
